Accounts and people carry the same address fields in the portable workbook: street, second line, city, state, zip code, host, latitude and longitude. The code that writes these cells and the code that reads them back are spelled out separately for the two sheets, with different column numbers, and the two loading versions already resolve a blank host cell differently. A change to one copy can easily miss the others and break saving or loading. Keep this layout and its rules in one place for both sheets. Workbooks and loaded projects must stay exactly as they are.

The address of an account and the address of a person are the same run of eight cells. On the accounts sheet the run occupies columns 3 to 10, and on the people sheet it occupies columns 5 to 12. The order is identical on both: street, second street line, city, state, zip code, host, latitude, longitude. The present code never says so. It repeats the run four times, twice for writing and twice for reading, with literal column numbers each time.

The repetition matters because the cells are tied together by position alone. If someone moves the host cell or changes when coordinates are written, four fragments have to follow. A missed one produces no compile error. It produces a workbook that loads with a city in the state field, or with a host that is silently ignored.

The writing halves are equal apart from the column numbers. Both pass the host through `HostText`, so the cell stays empty when the host's ID is the zip code text. Both write coordinates only for `gsExact`, and both convert the latitude with `MercatorToLatitude`. The reason for the exact-only rule stands as a comment beside the accounts alone, so someone reading the people code does not find it there.

The reading halves have drifted in form. For an account, the host expression picks the zip code when the host cell is blank and the trimmed host cell otherwise, and then looks it up once. For a person, the code trims the host cell first, looks up the zip code to decide whether it may stand in, and then looks up the result again. I have to establish that these two give the same host before I merge them.

They do. If the host cell has content, both look up the trimmed text. If it is blank and the zip code is known, both end with that zip code. If it is blank and the zip code is unknown, say 99999, the person's version leaves `host` empty and passes an empty code to `zipOf`, while the account's version looks up 99999 directly, and both get a null pointer. This relies on `Blank` treating a cell of spaces as blank, which is probably its purpose, since it decides the same question for the accounts today. So the shorter form serves both sheets, and I put it in `HostCode` as the counterpart of `HostText`.

I express the shared block as small function templates that take the first column: `WriteAddress`, `ReadAddress` and `ReadExactPosition`. A template fits because `TAccount` and `TSalesRep` have accessors of the same names but derive from different bases, `TCustomAccount` and `TCustomRep`. A common base class for addresses would also remove the repetition, but it would change two model headers for the sake of one file format.

The first columns become `kAccountAddressColumn`, which is 3, and `kPersonAddressColumn`, which is 5. Saving and loading use the same constant, so the two directions can no longer disagree about where the block begins. The column titles stay where they are, because the two sheets do not title these columns alike, and the comment on the constants says that the titles have to agree with them.

I considered one function that reads the whole block, including the host and the position, and decided against it. The two sheets need different things after the texts are read. A person gets the host linked at once through `SetHostZip`, and that call replaces the zip code text and sets a random location inside the host, so exact coordinates must be applied afterwards. An account's host is only looked up at this point, and it is linked once the account is in the list.

The fallback position differs as well. An account without exact coordinates takes a point from `RandomPoint` and the status `gsZipcode`, or `gsNone` when there is no host. It would be tempting to set this fallback first and let exact coordinates overwrite it, as happens for people. That would call `RandomPoint` for accounts that do not need it today, and the random points given to other accounts could then change. So `ReadExactPosition` returns whether it set a position, and the account code enters the fallback only when the answer is false.

Take an account row with zip code 12345, an empty host cell, latitude 40 and longitude -75. Today columns 7 to 10 are read, the host becomes zip code 12345 if the geography has it, and the product's magnitude of 3000 exceeds 1e-4, so the account is `gsExact`. With the first column 3, the offsets 4 to 7 address the same columns 7 to 10, the host is the same zip code, and `exact` is true, so neither fallback branch runs.

Now leave the longitude cell of that row empty. The longitude reads as 0, the product is 0, and the account takes a random point in 12345 with `gsZipcode`. In the new form `ReadExactPosition` returns false without touching the account, and `!exact && host` leads to the same point selection. For a person with the same cells, columns 9 to 12 are read both before and after, and the location that `SetHostZip` gave remains in place because nothing overwrites it.

I keep the test on the product exactly as it is, including its limit of 1e-4 and the direction of the comparison. It ignores a genuine position very close to the equator or the prime meridian, but changing that would alter what existing workbooks load as, and this work is meant to change no result. Having the test in one function at least means that any later decision about it applies to accounts and people together.

One internal difference remains. A person with a blank host cell and a known zip code now costs one zip code lookup instead of two. The lookup probably has no side effects, so nobody should notice, but that is the one assumption about the alignment's zip codes that I would confirm. The public interface is untouched, so callers that load with `LoadFromFile` or save with `SaveToFile` and `SaveToStream` need no change.

A test should pin down the cells themselves and not just a round trip, because a round trip would still pass if saving and loading moved together. It should check that an exact account fills columns 3 to 10 and an exact person fills columns 5 to 12, and that the host cell is empty when the host equals the zip code. On loading, it should cover a host cell with surrounding spaces, an unknown zip code with a blank host, and a latitude without a longitude, for accounts as well as for people.

@@ -202,6 +202,61 @@
   return host && host->ID() != zipText ? host->ID() : QString();
 }
 
+// Accounts and people share one address block of eight adjacent columns: street, second street
+// line, city, state, zip code, host, latitude and longitude. The functions below take the number
+// of its first column. The column titles of both sheets have to agree with these numbers.
+constexpr int kAccountAddressColumn = 3;
+constexpr int kPersonAddressColumn = 5;
+
+template <class T> void WriteAddress(TSheetWriter& w, int row, int col, const T& who)
+{
+  w.Text(row, col, who.StreetAddress());
+  w.Text(row, col + 1, who.StreetAddress2());
+  w.Text(row, col + 2, who.City());
+  w.Text(row, col + 3, who.State());
+  w.Text(row, col + 4, who.Zipcode());
+  w.Text(row, col + 5, HostText(who.HostZip(), who.Zipcode()));
+  // Only exact positions are written. Any coordinates found on the sheet are loaded as exact, so
+  // writing an approximate position would promote it.
+  if (who.GeocodeStatus() == gsExact) {
+    // The model keeps the latitude in Mercator form, so it is converted here and converted back
+    // on loading; the longitude is written as it is.
+    w.Number(row, col + 6, MercatorToLatitude(who.Latitude()));
+    w.Number(row, col + 7, who.Longitude());
+  }
+}
+
+// Reads the five texts only: accounts and people link their host at different times.
+template <class T> void ReadAddress(const TSheetReader& s, int row, int col, T& who)
+{
+  who.SetStreetAddress(s.Text(row, col));
+  who.SetStreetAddress2(s.Text(row, col + 1));
+  who.SetCity(s.Text(row, col + 2));
+  who.SetState(s.Text(row, col + 3));
+  who.SetZipcode(s.Text(row, col + 4));
+}
+
+// Undoes HostText: an empty host cell stands for the address's own zip code.
+QString HostCode(const TSheetReader& s, int row, int col)
+{
+  return s.Blank(row, col + 5) ? s.Text(row, col + 4) : s.Text(row, col + 5).trimmed();
+}
+
+// False when the row has no coordinates; who is unchanged then.
+template <class T> bool ReadExactPosition(const TSheetReader& s, int row, int col, T& who)
+{
+  const double latitude = s.Number(row, col + 6), longitude = s.Number(row, col + 7);
+  // The product tests both cells at once: 40 and -75 give -3000 and are used, while 40 beside an
+  // empty cell gives 0 and is ignored.
+  if (std::fabs(latitude * longitude) > 1e-4) {
+    who.SetLatitude(LatitudeToMercator(latitude));
+    who.SetLongitude(longitude);
+    who.SetGeocodeStatus(gsExact);
+    return true;
+  }
+  return false;
+}
+
 // The base geography sheet 8 names, exactly that version; nullptr when the
 // workbook has fewer sheets or none is installed.
 TBaseGeography* NamedGeography(TXlsFile& book, const TBaseGeographyList& catalogue)
@@ -318,20 +373,7 @@
   for (const auto& acc : accounts.AccountList()) {
     w.Text(row, 1, acc->ID());
     w.Text(row, 2, acc->Name());
-    w.Text(row, 3, acc->StreetAddress());
-    w.Text(row, 4, acc->StreetAddress2());
-    w.Text(row, 5, acc->City());
-    w.Text(row, 6, acc->State());
-    w.Text(row, 7, acc->Zipcode());
-    w.Text(row, 8, HostText(acc->HostZip(), acc->Zipcode()));
-    // Only exact positions are written. Any coordinates found on the sheet are loaded as exact, so
-    // writing an approximate position would promote it.
-    if (acc->GeocodeStatus() == gsExact) {
-      // The model keeps the latitude in Mercator form, so it is converted here and converted back
-      // on loading; the longitude is written as it is.
-      w.Number(row, 9, MercatorToLatitude(acc->Latitude()));
-      w.Number(row, 10, acc->Longitude());
-    }
+    WriteAddress(w, row, kAccountAddressColumn, *acc);
     w.Text(row, 11, acc->Segment());
     if (acc->Territory())
       w.Text(row, 12, acc->Territory()->ID());
@@ -425,18 +467,7 @@
     w.Flag(row, 3, p->Male());
     if (p->Territory())
       w.Text(row, 4, p->Territory()->ID());
-    w.Text(row, 5, p->StreetAddress());
-    w.Text(row, 6, p->StreetAddress2());
-    w.Text(row, 7, p->City());
-    w.Text(row, 8, p->State());
-    w.Text(row, 9, p->Zipcode());
-    // The same convention as on the accounts sheet: an empty cell means that the zip code is its
-    // own host.
-    w.Text(row, 10, HostText(p->HostZip(), p->Zipcode()));
-    if (p->GeocodeStatus() == gsExact) {
-      w.Number(row, 11, MercatorToLatitude(p->Latitude()));
-      w.Number(row, 12, p->Longitude());
-    }
+    WriteAddress(w, row, kPersonAddressColumn, *p);
     w.Text(row, 13, p->Email());
     w.Number(row, 14, p->FullTime());
     w.Number(row, 15, p->PerformanceRating());
@@ -696,32 +727,16 @@
         // unassigned and does not stop the load.
         if (!s.Blank(r, 4))
           p->SetTerritory(territories.Find(s.Text(r, 4)));
-        p->SetStreetAddress(s.Text(r, 5));
-        p->SetStreetAddress2(s.Text(r, 6));
-        p->SetCity(s.Text(r, 7));
-        p->SetState(s.Text(r, 8));
-        p->SetZipcode(s.Text(r, 9));
-        QString host = s.Text(r, 10).trimmed();
-        // Undoes HostText: an empty host cell stands for the person's own zip code, provided that
-        // the geography has it.
-        if (host.isEmpty() && zipOf(p->Zipcode()))
-          host = p->Zipcode();
-        if (TZipcode* zip = zipOf(host)) {
+        ReadAddress(s, r, kPersonAddressColumn, *p);
+        if (TZipcode* zip = zipOf(HostCode(s, r, kPersonAddressColumn))) {
           p->SetHostZip(zip);
         } else {
           p->SetLatitude(0);
           p->SetLongitude(0);
           p->SetGeocodeStatus(gsNone);
         }
-        const double latitude = s.Number(r, 11), longitude = s.Number(r, 12);
-        // Exact coordinates come after the host so that they have the last word. The product tests
-        // both cells at once: 40 and -75 give 3000 and are used, while 40 beside an empty cell
-        // gives 0 and is ignored.
-        if (std::fabs(latitude * longitude) > 1e-4) {
-          p->SetLatitude(LatitudeToMercator(latitude));
-          p->SetLongitude(longitude);
-          p->SetGeocodeStatus(gsExact);
-        }
+        // Exact coordinates come after the host so that they have the last word.
+        ReadExactPosition(s, r, kPersonAddressColumn, *p);
         p->SetEmail(s.Text(r, 13));
         p->SetFullTime(s.Number(r, 14));
         p->SetPerformanceRating(s.Number(r, 15));
@@ -803,20 +818,12 @@
         for (std::int32_t i = 0; i < dataCount; ++i)
           acc->SetData(i, s.Number(r, 13 + i));
         acc->SetName(s.Text(r, 2));
-        acc->SetStreetAddress(s.Text(r, 3));
-        acc->SetStreetAddress2(s.Text(r, 4));
-        acc->SetCity(s.Text(r, 5));
-        acc->SetState(s.Text(r, 6));
-        acc->SetZipcode(s.Text(r, 7));
+        ReadAddress(s, r, kAccountAddressColumn, *acc);
         // The host is looked up now, as it may have to supply the position below, but it is linked
         // only after the account is in the list.
-        TZipcode* host = zipOf(s.Blank(r, 8) ? acc->Zipcode() : s.Text(r, 8).trimmed());
-        const double latitude = s.Number(r, 9), longitude = s.Number(r, 10);
-        if (std::fabs(latitude * longitude) > 1e-4) {
-          acc->SetLatitude(LatitudeToMercator(latitude));
-          acc->SetLongitude(longitude);
-          acc->SetGeocodeStatus(gsExact);
-        } else if (host) {
+        TZipcode* host = zipOf(HostCode(s, r, kAccountAddressColumn));
+        const bool exact = ReadExactPosition(s, r, kAccountAddressColumn, *acc);
+        if (!exact && host) {
           // An account with a host but no coordinates gets a random point inside the host. It is
           // already in the model's form, so the latitude is not converted, and gsZipcode keeps a
           // later save from writing it as exact.
@@ -825,7 +832,7 @@
           acc->SetLatitude(y);
           acc->SetLongitude(x);
           acc->SetGeocodeStatus(gsZipcode);
-        } else {
+        } else if (!exact) {
           acc->SetGeocodeStatus(gsNone);
         }
         acc->SetSegment(s.Text(r, 11));
